The stress tests only exercise a modular ratio of 15, the value a new record already holds. A calculation that ignored m_n, or a load that lost it, would therefore go unnoticed. Please cover a ratio of 10 in the stress results of both the coefficient and the neutral-axis method, and in the stored and reloaded record, because the ratio is an input users can change.

Calc is declared to work from m_moment, m_shear, m_width, m_depth, m_cover, m_as, m_n and m_method, so the modular ratio is a real input. The round-trip test, however, expects 15 for the stored ratio, and 15 is probably also what the constructor gives a new CCalcStress. The input and the default then coincide. If Serialize read the int and dropped it, back would still hold 15 and `back == s` would still be true. The same blind spot probably applies to the stress checks, where a hard-coded 15 inside Calc would give the expected figures.

I want a section whose results can be verified on paper, because a second ratio is only useful if its expected values are beyond doubt. With width 1000, depth 500, cover 100 and steel area 1000, d is 400 and p is 0.0025. A ratio of 10 makes np 0.025, and sqrt(0.050625) is exactly 0.225, so k is 0.2 and j is 14/15. A moment of 56e6 gives C = 0.35, and the stresses come out at 150 for steel and 3.75 for concrete. The neutral axis lies at 80, and a shear of 40e3 gives a tau of 0.1.

The numbers also separate the two ratios clearly. With 15 in place of 10, the same section has k of about 0.2389, a neutral axis at about 95.57, a steel stress of about 152.1 and a concrete stress of about 3.18. expectNear allows a relative error of about 1e-9, so a Calc that ignored m_n would fail by a wide margin. Both methods have to reach the same stresses, so one loop over the method can share those checks and branch only for k, j and the inverse factors, or for m_x. I prefer a test of its own to another column in the existing table: the ratio is set in one place, and the sections that rely on the default keep relying on it.

For the stored form, I set m_n to 10 before Calc and expect 10 from the int that follows the twelve doubles. The byte offsets do not move, since only the value differs. After loading, I compare back.m_n with 10 directly. The equality check probably includes that field, but a direct comparison does not depend on that and names the culprit when it fails. Today a lost ratio leaves 15 on both sides; with the new input it leaves 15 against an expected 10.

One edge case needs care. The round-trip section has a cover of 5 and a depth of 4, so d is -1, and a NaN result would break the equality check. With width 3, steel area 6 and a ratio of 10, the neutral-axis root is taken of 60² - 2·3·60 = 3240, which is positive, so the depth stays finite. Calc and the stored layout need no change.

@@ -114,6 +114,31 @@
     }
 }
 
+TEST(CCalcStress, ModularRatio10InBothMethods)
+{
+    // d = 500 - 100 = 400 and p = 1000 / 400000 = 0.0025. With n = 10, np = 0.025, so k =
+    // sqrt(0.050625) - 0.025 = 0.2 and j = 1 - 0.2/3 = 14/15. C = 56e6 / (1000 * 400²) = 0.35,
+    // 1/Lc = 2/(kj) = 75/7 and 1/Ls = 1/(pj) = 3000/7. A ratio of 15 would put X near 95.6.
+    for (int method : {1, 0}) {
+        SCOPED_TRACE(method);
+        CCalcStress s = make(method, 56e6, 40e3, 1000, 500, 100, 1000);
+        s.m_n = 10;
+        s.Calc();
+        EXPECT_EQ(10, s.m_n);
+        expectNear(150, s.m_sigmaS, "sigma s");
+        expectNear(3.75, s.m_sigmaC, "sigma c");
+        expectNear(0.1, s.m_tau, "tau");
+        if (method == 1) {
+            expectNear(0.2, s.m_k, "k");
+            expectNear(14.0 / 15, s.m_j, "j");
+            expectNear(75.0 / 7, s.m_invLc, "1/Lc");
+            expectNear(3000.0 / 7, s.m_invLs, "1/Ls");
+        } else {
+            expectNear(80, s.m_x, "X");
+        }
+    }
+}
+
 TEST(CCalcStress, NoSteelCoefficientMethodGivesInfiniteConcreteStress)
 {
     // With As = 0, p and k are 0 and j is 1, so 1/Lc = 2/(0 * 1) and 1/Ls = 1/(0 * 1) are infinite
@@ -180,6 +205,8 @@
     s.m_sigmaSA = 160;
     s.m_sigmaCA = 8;
     s.m_tauA = 0.39;
+    // Not the 15 of a new record, so a load that loses the ratio shows.
+    s.m_n = 10;
     s.Calc();
     platform::Archive out;
     s.Serialize(out);
@@ -196,7 +223,7 @@
     EXPECT_EQ(0.75, position);
     int n = 0;
     std::memcpy(&n, bytes.data() + 8 + 12 * 8, 4);
-    EXPECT_EQ(15, n);
+    EXPECT_EQ(10, n);
     double tauA = 0;
     std::memcpy(&tauA, bytes.data() + bytes.size() - 8, 8);
     EXPECT_EQ(0.39, tauA);
@@ -204,6 +231,7 @@
     platform::Archive in(bytes);
     CCalcStress back;
     back.Serialize(in);
+    EXPECT_EQ(10, back.m_n);
     EXPECT_TRUE(back == s);
     EXPECT_FALSE(back != s);
     back.m_width += 1;
